`watermark render -o - --format pdf` should not need a temporary file. Today the PDF is written into the temporary folder, read back and then copied to standard output, so the command fails wherever that folder cannot take a file, although the platform can make a PDF in memory. Make the PDF for standard output entirely in memory, and report a failure to make it the way a PNG's failure is reported. SVG on standard output may keep its temporary file, but the file should be gone before the output is written. Outputs to named files, and their messages, stay as they are.

The drawing part of `RunRender` has four branches today. A PNG is encoded into `bytes` and passed to `WriteOutput`, whether the output is a file or "-". A PDF or SVG for standard output goes to `RenderVectorToStandardOutput`. A PDF with a file name goes straight to `RenderViewToPdf`, and an SVG with a file name goes to `RenderViewToSvg`.

The problem is in `RenderVectorToStandardOutput`. It always starts with `MkTempFile`, with the extension "pdf" or "svg", renders into that path, reads the file back with `ReadLocalFile`, and only then writes to `kStandardStream`. Its comment justifies this by saying that the platform writes documents to files only. That holds for SVG but not for PDF: `kestk/view_render.h`, which the file already includes, declares `EncodeViewAsPdf`, which puts a one-page PDF document into a string.

So the PDF route has a dependency that it does not need. Take `-o - --format pdf` with a temporary folder of `/nonexistent`. Under the present lines `MkTempFile` returns an empty path, `error` becomes "cannot make a temporary file in /nonexistent", and the command returns `kExitUsage` with no document. The same command with `--format png` never reaches that code. Someone who pipes a PDF in a container with a read-only file system meets this failure for no good reason.

With the new lines the same PDF request goes through `EncodePage` to `EncodeViewAsPdf`, and the resulting bytes go to `WriteOutput` with "-". The temporary folder plays no part in this step. Loading the definition may still use that folder in some cases, probably for one read from standard input or fetched from a URL, but that happens before the page is drawn and I leave it alone.

The smallest change would be an extra `if (pdf)` at the top of `RenderVectorToStandardOutput`. I decide against it because that function would then hold two unrelated methods behind a `bool`, and `RunRender` would still mix the choice of format with the choice of destination. I prefer to separate the two questions: `EncodePage` answers how a page of each format becomes bytes, and `WritePage` answers where the page goes.

The opposite simplification is also tempting: encode every format into memory and let `WriteOutput` handle files as well. I reject it for PDF and SVG files. `RenderViewToPdf` and `RenderViewToSvg` already write a named file whole or not at all, and their errors name that file. An SVG would gain nothing either, because it would pass through a temporary file and a string before being written a second time. `WritePage` therefore hands these two cases to the platform first, with the same arguments as today.

SVG on standard output keeps its temporary file, since the header offers only `RenderViewToSvg` with a path. The rest of the old helper becomes `EncodeSvg`, which renders, reads back with the same `UINT64_MAX` limit, and returns the bytes. The messages of these steps stay the same, including the one for a temporary folder that takes no file.

One difference for SVG is deliberate. Today `removed` stays in scope until `WriteOutput` has finished, so the temporary file exists for as long as the reader of the pipe takes. In `EncodeSvg` the scope ends once the bytes are read, so the file is gone before anything is sent. This also helps if the process is killed by a closed pipe during the write, because the file can no longer be left behind at that point. Whether the tool ignores that signal still has to be checked, but the shorter lifetime is right either way.

Error texts need some care. For a PNG, the present code adds the output as a prefix when the error does not contain it, so a reason such as "page is empty" on standard output becomes "-: page is empty". A PDF made in memory no longer has a temporary path in its error, so it should get the same treatment, and `WritePage` applies the rule to it. Before, a rendering failure of a PDF on standard output named a temporary file that the user had never asked for.

SVG is excluded from that prefix. Its errors on standard output are passed on unchanged today, and adding "-: " to "cannot make a temporary file in /nonexistent" would change a text that has no need to change. The prefix rule has a quirk that I keep: for "-", an error that happens to contain a hyphen gets no prefix. That is already how a PNG behaves, and the task asks for a PDF to be reported in the same way.

The functions need the session, the page, the medium, the format and the guides flag. Passing those separately through two levels, along with the bytes and the error, makes long argument lists that are easy to get wrong. A small aggregate, `PageRequest`, carries them. It holds the session by reference, which is safe because `drawing` owns the session and outlives the request inside `RunRender`. The transparency option is set on the request's own copy of the page, so it still reaches every format.

`EncodePage` switches over `OutputFormat`, so a compiler with switch warnings can point at this place if a format is ever added. `kNone` should not reach it, because the command reports a usage error when no format is settled, but the function still needs a defined result there. It sets an error and returns false. The guides flag matters only for a PNG, and only the PNG case reads it.

Memory use should not get worse. The present PDF route already reads the complete document into `bytes` before writing it, so holding the document in a string is nothing new. I expect `EncodeViewAsPdf` to draw the same page as `RenderViewToPdf`, since both are declared to render the view as it prints, but byte-for-byte equality is something to check and not to assume.

A test should set the temporary folder to one that does not exist, render a local definition with `-o - --format pdf`, and expect `kExitOk` and output that begins with the PDF signature. The same setup with `--format svg` should still return `kExitUsage` with the existing message. A successful SVG on standard output should leave no "wm-render" file in the temporary folder. Finally, `out.pdf`, `out.svg` and `out.png` should still be written and have their paths printed, which pins down that named files are unaffected.

@@ -1,4 +1,5 @@
-// watermark render: one draw of the definition into a PNG, PDF or SVG file.
+// watermark render: one draw of the definition into a PNG, PDF or SVG file,
+// or as one of these documents on standard output.
 
 #include <unistd.h>
 
@@ -46,29 +47,57 @@
   return OutputFormat::kNone;
 }
 
-// A PDF or SVG page for standard output: the platform writes documents to
+// One page to draw, and the kind of document to make of it.
+struct PageRequest {
+  const Session& session;
+  kestk::PageSetup page;
+  kestk::RenderMedium medium;
+  OutputFormat format;
+  bool guides;  // read for kPng only
+};
+
+// Draws the page as an SVG document into `bytes`: the platform writes SVG to
 // files only, so it goes through a temporary file, removed afterwards.
-[[nodiscard]] bool RenderVectorToStandardOutput(kestk::View& view,
-                                                const kestk::PageSetup& page,
-                                                kestk::RenderMedium medium,
-                                                bool pdf, std::string* error) {
+[[nodiscard]] bool EncodeSvg(const PageRequest& request, std::string* bytes,
+                             std::string* error) {
   const std::string path =
-      kcore::FileSystem::MkTempFile(nullptr, "wm-render", pdf ? "pdf" : "svg");
+      kcore::FileSystem::MkTempFile(nullptr, "wm-render", "svg");
   if (path.empty()) {
     *error =
         "cannot make a temporary file in " + kplat::Settings::GetTempFolder();
     return false;
   }
   // The file is removed when `removed` goes out of scope, which is after the return expression has
-  // read it back and written it out, whether that succeeds or fails.
+  // read it back, whether that succeeds or fails, and before the caller writes the bytes out.
   const kcore::ScopedTempFile removed(path);
-  std::string bytes;
-  // Each step runs only if the one before succeeded, and the first that fails leaves its reason in
-  // `error`; the file is read back with no size limit.
-  return (pdf ? kestk::RenderViewToPdf(view, page, path, error)
-              : kestk::RenderViewToSvg(view, page, medium, path, error)) &&
-         ReadLocalFile(path, UINT64_MAX, &bytes, error) &&
-         WriteOutput(kStandardStream, bytes, error);
+  // The file is read back only if it was drawn, with no size limit; the step that fails leaves its
+  // reason in `error`.
+  return kestk::RenderViewToSvg(request.session.view(), request.page,
+                                request.medium, path, error) &&
+         ReadLocalFile(path, UINT64_MAX, bytes, error);
+}
+
+// Draws the page as a document of the requested format into `bytes`. Only
+// an SVG touches the disk on the way.
+[[nodiscard]] bool EncodePage(const PageRequest& request, std::string* bytes,
+                              std::string* error) {
+  const Session& session = request.session;
+  switch (request.format) {
+    case OutputFormat::kPng:
+      return request.guides
+                 ? EncodePageWithGuides(session, request.page, request.medium,
+                                        bytes, error)
+                 : kestk::EncodeViewAsPng(session.view(), request.page,
+                                          request.medium, bytes, error);
+    case OutputFormat::kPdf:
+      return kestk::EncodeViewAsPdf(session.view(), request.page, bytes, error);
+    case OutputFormat::kSvg:
+      return EncodeSvg(request, bytes, error);
+    case OutputFormat::kNone:
+      break;
+  }
+  *error = "no output format is chosen";
+  return false;
 }
 
 // Whether the definition draws anything anywhere. When none of its pages
@@ -109,6 +138,35 @@
   return true;
 }
 
+// Draws the page and writes it to `output`, a file or "-". A PDF or SVG file
+// is left to the platform, which writes it whole or not at all; any other
+// output is made in memory and then written.
+[[nodiscard]] bool WritePage(const PageRequest& request,
+                             const std::string& output, std::string* error) {
+  if (!IsStandardStream(output)) {
+    kestk::View& view = request.session.view();
+    if (request.format == OutputFormat::kPdf) {
+      return kestk::RenderViewToPdf(view, request.page, output, error);
+    }
+    if (request.format == OutputFormat::kSvg) {
+      return kestk::RenderViewToSvg(view, request.page, request.medium, output,
+                                    error);
+    }
+  }
+  std::string bytes;
+  if (EncodePage(request, &bytes, error) &&
+      WriteOutput(output, bytes, error)) {
+    return true;
+  }
+  // An error that already names the output is kept as it is, so the path is not repeated; any
+  // other gets the path as a prefix, except an SVG's, which may be about its temporary file.
+  if (request.format != OutputFormat::kSvg &&
+      error->find(output) == std::string::npos) {
+    *error = output + ": " + *error;
+  }
+  return false;
+}
+
 }  // namespace
 
 int RunRender(const Options& options) {
@@ -159,34 +217,12 @@
   const Session& session = *drawing.session;
   // Run after loading, since it reads the loaded model; when it only warns, drawing continues.
   if (!CheckSomethingIsDrawn(session, &failure)) return Report(failure);
-  const kestk::RenderMedium medium = drawing.medium;
-  kestk::PageSetup page = drawing.page;
+  PageRequest request{session, drawing.page, drawing.medium, format,
+                      options.guides};
   // Only the background's transparency comes from the options; the rest of the page stays as
   // OpenDrawing set it.
-  page.transparent = options.transparent;
-  bool written = false;
-  if (format == OutputFormat::kPng) {
-    std::string bytes;
-    written = (options.guides
-                   ? EncodePageWithGuides(session, page, medium, &bytes, &error)
-                   : kestk::EncodeViewAsPng(session.view(), page, medium,
-                                            &bytes, &error)) &&
-              WriteOutput(output, bytes, &error);
-    // An error that already names the output is kept as it is, so the path is not repeated; any
-    // other gets the path as a prefix.
-    if (!written && error.find(output) == std::string::npos) {
-      error = output + ": " + error;
-    }
-  } else if (IsStandardStream(output)) {
-    written = RenderVectorToStandardOutput(
-        session.view(), page, medium, format == OutputFormat::kPdf, &error);
-  } else if (format == OutputFormat::kPdf) {
-    written = kestk::RenderViewToPdf(session.view(), page, output, &error);
-  } else {
-    written =
-        kestk::RenderViewToSvg(session.view(), page, medium, output, &error);
-  }
-  if (!written) return Report(kExitUsage, error);
+  request.page.transparent = options.transparent;
+  if (!WritePage(request, output, &error)) return Report(kExitUsage, error);
   // The path is printed only for a file, so that nothing is added to a document sent to standard
   // output.
   if (!IsStandardStream(output)) std::printf("%s\n", output.c_str());
